The persistence tests always start a city with its main screen present. Cover a load in a scene that has no main screen: the earnings for the time away should go straight to the wallet, because otherwise a player could silently lose them.

`StartCity` always creates the wallet, then a `GameUI`, then `PersistData`. A test that goes through this helper therefore loads its save with a main screen that can answer the welcome-back offer. `PersistData::OnWelcomeBack` promises more than that: a main screen that shows the dialog sets `offered`, and when none does, the amount is paid at once. That second half needs a scene without `GameUI`, which the helper cannot produce today. If that payment broke, the player would lose the earnings without any sign of it.

I give `StartCity` a `withMainScreen` parameter that defaults to true, so calls without an argument still create the same objects in the same order. The new test could create the wallet and `PersistData` by hand, but that would repeat the start order that the helper exists to hold. Destroying `GameUI` after `StartCity` would be too late, because the load has already run by the time the helper returns. Subscribing to `OnWelcomeBack` would show that the offer is raised, but not that the money arrives, and the wallet balance is what matters to the player.

The test saves a balance of 1000 and an absence of 100 s. That length should be enough to open the dialog when a main screen exists, though the threshold itself belongs to the load code. Under the present helper such a save meets a `GameUI`, so the amount is probably held by the dialog and the wallet stays at 1000. With `withMainScreen` false, the wallet should hold 1000 plus `ProfitPerSecond()` times 100 times 0.02, which is two seconds of profit. At a rate of 10 coins per second that is 1020, with a tolerance of 0.1.

Two checks guard against an empty pass. `GameUI::instance` must be null, which shows that no main screen took the offer, and the expected payout must be above zero, since a zero rate would make the balance check meaningless. The tolerance is half a percent of the payout, which allows about 0.5 s of real time between writing the save and loading it. I keep the absence short so that the payout stays small and is unlikely to set off other rewards that would change the balance.

@@ -26,12 +26,13 @@
  protected:
   std::string SavePath() const { return dataDir() + "/userData/default_1.5.dat"; }
 
-  // A city scene's first objects, in their start order.
-  PersistData* StartCity() {
+  // A city scene's first objects, in their start order. Without the main screen nothing in the
+  // scene can offer the welcome-back dialog.
+  PersistData* StartCity(bool withMainScreen = true) {
     // The wallet and the UI are created before PersistData, because the tests read the balance and
     // the dialog straight after this returns, without stepping a frame in between.
     engine::GameObject::Create("GameManager")->AddComponent<GameHandler>();
-    engine::GameObject::Create("GameUI")->AddComponent<GameUI>();
+    if (withMainScreen) engine::GameObject::Create("GameUI")->AddComponent<GameUI>();
     return engine::GameObject::Create("PersistData")->AddComponent<PersistData>();
   }
   // The amount the welcome-back dialog offers, or -1 when it did not open.
@@ -148,6 +149,20 @@
                                            OfflineCase{"TwoDaysTwoTanks", 172800, 2, true, 43200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PersistDataTest, WithNoMainScreenTheTimeAwayIsPaidAtOnce) {
+  auto data = DefaultGameData::Create();
+  data->CurrentBalance = 1000;
+  // Long enough for the dialog, had there been a main screen to open it.
+  WriteSave(*data, 100);
+  StartCity(/*withMainScreen=*/false);
+  ASSERT_EQ(GameUI::instance.Get(), nullptr);
+  GameHandler* wallet = GameHandler::instance.Get();
+  const double expected = wallet->ProfitPerSecond() * 100 * static_cast<double>(0.02f);
+  // A zero payout would let the balance check pass without any payment.
+  ASSERT_GT(expected, 0);
+  EXPECT_NEAR(wallet->CurrentBalance, 1000 + expected, expected * 5e-3);
+}
+
 TEST_F(PersistDataTest, ARunningProfitBoostPaysItsOverlapTwice) {
   auto data = DefaultGameData::Create();
   data->Boosts->ProfitBoostDuration = 3600;
